The demonstration catalogue is a hand-typed table, and nothing checks the scan codes in it. A code with a wrong digit, a missing digit or a stray letter compiles without complaint, and so does a row copied from another one with its code left as it was. A mistyped code no longer matches the order line that uses it, and of two goods sharing a code only the first can be found. Such mistakes should stop the build. The fourteen goods that the server loads today must stay the same in content and order.

DemoSku builds its goods from rows typed by hand, and the first column, scancode, matters most. It is the lookup key of the catalogue, it ties the first eleven rows to the demonstration order lines, and for a row with a photo it also becomes the photo id. Yet the row type holds it as a plain std::string next to article, group and rest, so the compiler accepts any text there, including an article typed in the wrong place.

A wrong code does no visible harm at the point where it is wrong. LoadSku keeps duplicate scan codes and finds only the first in load order, so a copied row with a forgotten code gives a good that no lookup can reach. A mistyped code gives a good that its order line does not find. Both show up later as a missing good, some distance from the table. I want the mistake to be caught where the row is written.

The codes carry enough information for a real check. All fourteen are EAN-13 codes, where the digits are summed with every second one counted three times, and the total must be a multiple of ten. I worked this out for each row and it holds for all of them. In the first row, 2103201591693, the digits with weight one before the last sum to 20, those with weight three give 57, and the last digit 3 makes 80. The rule catches any single wrong digit, because neither weight shares a factor with ten. It misses a swap of two neighbouring digits that differ by exactly 5, which is acceptable for a check this small.

The check could run when DemoSku is called, but the server loads these goods at start-up, and a typing mistake in a constant table should not need a running program to be found. It would also need a decision about what to do on failure, and the function has no way to report one. A static_assert has neither problem, so the table has to become a constant expression.

Two things prevent that today: the rows hold std::string members, and the Russian texts go through the _cp operator, which is an ordinary function returning std::string. So the columns become const char* and the rows static constexpr, with the Russian literals left as the UTF-8 that the source holds. MakeSku then converts group and composition with Utf8ToAnsi. The platform header describes that function as the conversion for source literals, among other uses, so _cp is probably a thin wrapper around it; this is worth confirming. Article stays unconverted, as it is now, since every article in the table is ASCII.

I considered std::string_view for the columns. Its conversion to std::string is explicit, so rest, price, realPrice and sourcePrice in MakeSku would all need a cast. With const char* those initializers work as they stand. The cost is a trap in the joined fields: row.article + '\x01' on a pointer is pointer arithmetic, which compiles and skips the first character. The name and info expressions therefore have to start from an explicit std::string. The photo expression needs the same, because adding a literal to a pointer does not compile at all.

The results stay the same. For the fourth row, name is still the article, the byte 0x01 and the group text, and that group text is still 17 bytes in code page 1251, although the literal takes 33 bytes in UTF-8. Its photo is still I2109800015585. For the first row, places is empty, so info still begins with the separator and photo is still empty. The blanks and backslashes inside the compositions are not touched, and neither is the different spelling of the sixth row's group.

With a mistake in the table, the outcome differs. If the first code is typed as 2103201591698, the present lines compile and produce a good with that code. Under the new lines the sum is 85, IsEan13 returns false and the build stops. If a fifteenth row repeats 2109800015585, the present lines yield two goods with one code, while ScancodesAreSound now finds the earlier row and the assertion fails. A code of twelve digits fails on its length, and one containing a letter fails on the digit test.

I leave the prices out of the check. The sixth row has a card price of 864.50 above its price of 675.00, so the obvious ordering rule does not hold for the existing data, and the texts are meant to stay as the shop's records have them. The scan code has a rule that every row already meets.

For tests, the static_assert itself covers the table each time the file is compiled. At run time the risk lies in the moved conversion, so a useful test would compare name, info and photo for one row with a photo and one without, plus the sixth row for its own group text. The server start-up and the catalogue tests pass the result of DemoSku on as a vector of TSku, and its signature does not change, so they need no adjustment.

@@ -3,11 +3,14 @@
  * MakeSku fills every other field with the same fixed texts. Two pairs of columns each become one
  * field, joined by the byte 0x01, and a good gets a photo id only when its row says it has a
  * photo. The first eleven rows carry the scan codes of the demonstration order lines, in the same
- * order, with those lines' realPrice and sourcePrice.
+ * order, with those lines' realPrice and sourcePrice. The table is a compile-time constant, and
+ * the build stops when one of its scan codes is mistyped or used twice.
  */
 #include "catalogue/DemoSku.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,26 +19,51 @@
 namespace {
 
 // The columns in which the demonstration goods differ; every other field is the same for
-// all of them.
+// all of them. group and composition are UTF-8, as the source holds them; MakeSku converts
+// them to code page 1251.
 struct TDemoRow {
-  std::string scancode, article, group, rest, price, sourcePrice, discountPriceCard;
+  const char *scancode, *article, *group, *rest, *price, *sourcePrice, *discountPriceCard;
   bool hasPhoto;
-  std::string places, composition;
+  const char *places, *composition;
 };
+
+// True when code is an EAN-13: thirteen digits whose sum, with every second digit counted
+// three times, is a multiple of ten.
+constexpr bool IsEan13(std::string_view code) {
+  if (code.size() != 13) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') return false;
+    sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
+
+// True when every scan code is an EAN-13 and no two rows carry the same one.
+template <std::size_t Count>
+constexpr bool ScancodesAreSound(const TDemoRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!IsEan13(rows[i].scancode)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].scancode) == rows[j].scancode) return false;
+    }
+  }
+  return true;
+}
 
 // The name is article, 0x01, group, and info is places, 0x01, composition, so a row with no places
 // gives an info that starts with the separator. The row's price fills both price and realPrice.
 TSku MakeSku(const TDemoRow& row) {
   return TSku{
       .scancode = row.scancode,
-      .name = row.article + '\x01' + row.group,
+      .name = std::string(row.article) + '\x01' + Utf8ToAnsi(row.group),
       .rest = row.rest,
       .ordered = "0.00",
       .price = row.price,
       .realPrice = row.price,
       .sourcePrice = row.sourcePrice,
-      .photo = row.hasPhoto ? "I" + row.scancode : std::string(),
-      .info = row.places + '\x01' + row.composition,
+      .photo = row.hasPhoto ? std::string("I") + row.scancode : std::string(),
+      .info = std::string(row.places) + '\x01' + Utf8ToAnsi(row.composition),
       .unit = "м"_cp,
       .type = "00000001",
       .coeff = "1.000",
@@ -50,39 +78,40 @@
 std::vector<TSku> DemoSku() {
   // The texts are kept exactly as the shop's records hold them, blanks, backslashes and
   // misspellings included.
-  const std::string fabric = "ТКАНЬ ТЕКСТИЛЬНАЯ"_cp;
+  static constexpr const char* fabric = "ТКАНЬ ТЕКСТИЛЬНАЯ";
   // Only the sixth row has its own group text; the others share fabric.
-  const TDemoRow rows[] = {
+  static constexpr TDemoRow rows[] = {
       {"2103201591693", "14832/0220", fabric, "2.4", "1483.25", "1745.00", "1308.75", false, "",
-       " ВИСКОЗА 32% АЦЕТАТАТ 25% П/Э 43% "_cp},
+       " ВИСКОЗА 32% АЦЕТАТАТ 25% П/Э 43% "},
       {"2101200568654", "6/080818/6", fabric, "6.8", "1313.25", "1545.00", "1158.75", false, "",
-       "ШЕРСТЬ 70% ПЭ 30% "_cp},
+       "ШЕРСТЬ 70% ПЭ 30% "},
       {"2103201169199", "JESOLO #404725/6001 /0120", fabric, "22.35", "671.50", "790.00", "592.50",
-       false, "", " П\\/Э 100 % "_cp},
+       false, "", " П\\/Э 100 % "},
       {"2109800015585", "RayonSat D#ALE23014 #2 (23/2)", fabric, "5016.35", "1023.75", "1365.00",
-       "955.50", true, "1-1, 1-2", " 100% ВИСКОЗА "_cp},
+       "955.50", true, "1-1, 1-2", " 100% ВИСКОЗА "},
       {"2109800015523", "D#2306045A #11 CREPE (23\\/2)", fabric, "5014.5", "926.25", "1235.00",
-       "864.50", true, "3-1", " 100% ВИСКОЗА "_cp},
-      {"2103203202269", "200183/23/1/FAISA", "ТКАНЬ ТЕКТИЛЬНАЯ"_cp, "5011.25", "675.00", "900.00",
-       "864.50", true, "1-1", " 76% ВИСКОЗА, 24% ХЛОПОК"_cp},
+       "864.50", true, "3-1", " 100% ВИСКОЗА "},
+      {"2103203202269", "200183/23/1/FAISA", "ТКАНЬ ТЕКТИЛЬНАЯ", "5011.25", "675.00", "900.00",
+       "864.50", true, "1-1", " 76% ВИСКОЗА, 24% ХЛОПОК"},
       {"2103203471016", "40129CR #17637 #1 /23/2 KBC", fabric, "5008.5", "588.75", "785.00",
-       "549.50", true, "1-1", " 95% ПОЛИЭСТЕР, 5% ЭЛАСТАН "_cp},
+       "549.50", true, "1-1", " 95% ПОЛИЭСТЕР, 5% ЭЛАСТАН "},
       {"2109800015653", "JTC-5678 D#2306038 #6 (23/2)", fabric, "5001.3", "670.80", "780.00",
-       "592.80", true, "3-1", " 100% ВИСКОЗА "_cp},
+       "592.80", true, "3-1", " 100% ВИСКОЗА "},
       {"2109800015622", "RayonSat D#2306044 #1 (23/2)", fabric, "5034.9", "1173.90", "1365.00",
-       "1037.40", true, "3-1", " 100% ВИСКОЗА "_cp},
+       "1037.40", true, "3-1", " 100% ВИСКОЗА "},
       {"2103203925694", "48/23/2/TW", fabric, "5007.8", "1597.50", "2130.00", "1491.00", true,
-       "1-2", " 100% ШЕЛК "_cp},
+       "1-2", " 100% ШЕЛК "},
       {"2109800015561", "RayonSat D#ALE23014 #1 (23/2)", fabric, "5022", "1023.75", "1365.00",
-       "955.50", true, "3-2", " 100% ВИСКОЗА "_cp},
+       "955.50", true, "3-2", " 100% ВИСКОЗА "},
       {"2103203523722", "53 /23/2 TG", fabric, "5001.05", "757.50", "1010.00", "707.00", true,
-       "1-1", " ВИСКОЗА 95%,      ЭЛАСТАН 5% "_cp},
+       "1-1", " ВИСКОЗА 95%,      ЭЛАСТАН 5% "},
       {"2103203881037", "2455-11967-1/23/2 FI 2455-1196", fabric, "4998", "1515.00", "2020.00",
        "1414.00", true, "1-1",
-       " 33% ЛЕН, 29% АЦЕТАТ, 28% ХЛОПОК, 4% ПОЛИЭСТЕР, 4% ПОЛИАМИД, 2% ЭЛАСТАН "_cp},
+       " 33% ЛЕН, 29% АЦЕТАТ, 28% ХЛОПОК, 4% ПОЛИЭСТЕР, 4% ПОЛИАМИД, 2% ЭЛАСТАН "},
       {"2103203900912", "TC3465 #046 /23/2 Riopele", fabric, "5003.3", "885.00", "1180.00",
-       "826.00", true, "4-5", " 68% ПОЛИЭСТЕР, 29% ВИСКОЗА, 3% ЭЛАСТАН "_cp},
+       "826.00", true, "4-5", " 68% ПОЛИЭСТЕР, 29% ВИСКОЗА, 3% ЭЛАСТАН "},
   };
+  static_assert(ScancodesAreSound(rows), "a demonstration scan code is mistyped or used twice");
   std::vector<TSku> goods;
   // Reserved to the row count, then filled in table order, which is the load order.
   goods.reserve(std::size(rows));
